The help file tests rely on small text scanners. They split the help text into topics and pages, pick out "see H" references, read the numbers that open table rows, and collect link codes and stage numbers from the sources. No test runs these scanners on a short text whose answer is known, so one that quietly misses something can leave the help file checks passing. Please pin each of these scanners with small fixed texts and exact expected results, including near misses that must not count. The checks on the shipped help file must keep their inputs and expectations.

The subcode check compares two sets of numbers: those the sources can report and those the help file explains. The first set comes from `LinkCodes` and `StageNumbers`, which scan C++ text without a real parser. If such a scanner overlooks a number, that number never reaches the comparison, and the message "stages without a row" has nothing to print. A scanner that finds too little therefore looks the same as a complete help file, and this is the weakness I want to close.

The reason no test covers this directly is the shape of the functions. `LinkCodes` takes no argument and reads `/link/errors.h` under `PELMO_SOURCE_DIR` in its first statement. `StageNumbers` likewise loads four source folders into `src` and builds `homes` from `errors.h` plus the `zam32` folder before it looks at anything. Neither can be given a text of my own, so the only input they ever see is the program, whose correct answer is exactly what I do not know independently.

The reference check has the same problem in another form. The search for "ee H ", the tests on the characters before it and the trimming of trailing punctuation all sit inside the loop over `h.lines` in `ReferencesNameExistingTopics`. The counter `refs` counts what the loop recognises, but a reference that it fails to recognise is simply not counted. As long as other references in the file are found, nothing points at the missing one.

I separate reading from scanning. `LinkCodesIn` takes the text of the error header, and `StagesIn` takes the two texts that the present function calls `homes` and `src`. I keep those names as parameter names, so the scanning code that follows works on them without a change. `LinkCodes` and `StageNumbers` stay as thin functions without arguments that read the same files and folders as before, so the subcode check can go on calling them as it does.

The alternative is to write temporary source trees to disk and point the present functions at them. That does not fit, because `PELMO_SOURCE_DIR` is a macro fixed when the test is compiled, and a temporary directory would add cleanup and failure modes that have nothing to do with scanning. I also decide against asserting more known numbers from the real sources. Such a list would go stale whenever a stage is renumbered, and it would still not show which way of writing a stage the scanner had missed.

For references I move the recognition into `ReferencesIn`, which returns the names found in one line, in order. The conditions move over unchanged. The character before "ee H " must be `s` or `S`, and the character before that must not be a word character. The name runs to the next blank or to the end of the line, and any of ".,;:)" is trimmed from its end. The check on the shipped file then only counts the names and looks each one up.

The line "Load a file (see H L). See H SUB, then see H elp" shows what this does. Under the present loop the first name is cut as "L)." and trimmed to "L", the second is cut as "SUB," and trimmed to "SUB", and the third runs to the end of the line as "elp". The new function gives the same three names. The difference is that a test can now state them, whereas today that line would have to be in the help file to be tried at all.

The near misses matter as much as the hits. In "ee H L, foresee H SUB and three H L" the search text occurs three times and none of them is a reference. The first is at position 0, the second has the word character `e` before its `s`, and the third has `r` where an `s` is needed. The present conditions skip all three, so the expected result is an empty list. Loosening either condition by accident would then fail a test that shows the cause.

For link codes I use a made-up header with one plain code, 7, and two bases, 1000 and 2000. The transport results are OK, a short answer 3, a cancelled 4 and an answer for another command 5. The comment above the function says that a base is combined with each failing result, and that an answer for another command counts only while fetching one. The exact set is therefore 7, 1003, 2003 and 2005. The number 1005 must be absent, because the base 1000 in that text is not the answer base, and so must 1004 and 2004, because being cancelled should not count as a failure.

The stage test needs one example of each form named in the comment above `StageNumbers`. The home text defines `STAGE_READ = 100` and `SITE_FILL = 300`, and the source text holds `STAGE_READ + 2`, a literal 410 and a literal 420 among reporter arguments, and the message text "SUBCODE 010-". The expected set is 10, 100, 102, 300, 410 and 420. The value 10 is worth pinning on its own, since it shows that the leading zero is read as decimal and not as octal.

The same source text also carries things that look like stages and are not. `STAGE_OTHER + 9` uses a name that the home text does not define, which matters because the present comment says that other layers use similar names for their own steps. The 7 and 8 belong to a nested call, `5 * n` is an expression and not a lone literal, and "SUBCODE 55 " has no dash after its number. Because the test compares the whole set, a stray number from any of them fails it.

Two more helpers feed the same checks, and I can test them as they are, because they already take their input as arguments. `RowNumbers` gets rows with one leading number, with two leading numbers, with a number after text, with a range such as "1001-1005", and with nothing at all. Only 100, 7 and 8 are expected. The range is the interesting row: a help author might write one, and the test records that it does not count as explaining 1001 or 1005.

`Parse` gets a short help text with two topics, a page break, and two `#` lines that are not valid topics. The test fixes the topic line numbers 1 and 5, the split into two pages, lookup of `sub` as "SUB", and the two rejected lines "#LONGER" and "#B C". I put the rejected lines at the end on purpose. What should happen to text that follows such a line is a separate question, and I do not want to settle it here by accident.

The remaining risk is that the separation changes what the real check sees. I guard against that by keeping the folder list "link", "engine", "emucore", "zam32" and the composition of `homes` exactly as they are, and by moving the explanation of why names come only from those homes along with the code that reads them. The comment on the scanning function gains a sentence saying what each of the two texts is for. The new tests use fixed strings only, so they depend neither on the shipped help file nor on the program's sources.

@@ -162,8 +162,7 @@
 
 // The link codes a user can meet: the plain codes, and every USB stage base plus each
 // failing transport result (an answer for another command only while fetching one).
-std::set<unsigned long> LinkCodes() {
-    const std::string errors = ReadWhole(std::string(PELMO_SOURCE_DIR) + "/link/errors.h");
+std::set<unsigned long> LinkCodesIn(const std::string& errors) {
     const auto codes = Constants(errors, "LINK_");
     const auto results = Constants(errors, "USB_RESULT_");
     EXPECT_FALSE(codes.empty());
@@ -184,13 +183,15 @@
     return seen;
 }
 
+// The link codes of the program's own error header.
+std::set<unsigned long> LinkCodes() {
+    return LinkCodesIn(ReadWhole(std::string(PELMO_SOURCE_DIR) + "/link/errors.h"));
+}
+
 // Caller stage numbers: named constants, named constant plus an offset, literal
 // sites passed to the subcode reporters, and stages written into message texts.
-std::set<unsigned long> StageNumbers() {
-    const std::string src = SourceFiles({"link", "engine", "emucore", "zam32"});
-    // Stage names live with the error codes and in the console (its memory commands);
-    // other layers use STAGE-like names for their own steps (a port open's stages).
-    const std::string homes = ReadWhole(std::string(PELMO_SOURCE_DIR) + "/link/errors.h") + SourceFiles({"zam32"});
+// The names are those `homes` defines; the other forms are looked for in `src`.
+std::set<unsigned long> StagesIn(const std::string& homes, const std::string& src) {
     std::map<std::string, unsigned long> named = Constants(homes, "STAGE_");
     for (const auto& [n, v] : Constants(homes, "SITE_")) named[n] = v;
     std::set<unsigned long> stages;
@@ -234,6 +235,14 @@
     return stages;
 }
 
+// The stage numbers of the program's own sources.
+std::set<unsigned long> StageNumbers() {
+    // Stage names live with the error codes and in the console (its memory commands);
+    // other layers use STAGE-like names for their own steps (a port open's stages).
+    const std::string homes = ReadWhole(std::string(PELMO_SOURCE_DIR) + "/link/errors.h") + SourceFiles({"zam32"});
+    return StagesIn(homes, SourceFiles({"link", "engine", "emucore", "zam32"}));
+}
+
 // Numbers a row of a table explains: the numbers that open a line, before its text.
 std::set<unsigned long> RowNumbers(const std::vector<std::string>& lines) {
     std::set<unsigned long> numbers;
@@ -250,6 +259,18 @@
     std::string out;
     for (unsigned long v : s) out += std::to_string(v) + " ";
     return out;
+}
+
+// The topic names a line refers to as "see H name", in order, without the punctuation after them.
+std::vector<std::string> ReferencesIn(const std::string& l) {
+    std::vector<std::string> names;
+    for (size_t at = l.find("ee H "); at != std::string::npos; at = l.find("ee H ", at + 1)) {
+        if (at == 0 || (l[at - 1] != 's' && l[at - 1] != 'S') || (at > 1 && IsWordChar(l[at - 2]))) continue;
+        std::string name = l.substr(at + 5, l.find(' ', at + 5) - (at + 5));
+        while (!name.empty() && std::string(".,;:)").find(name.back()) != std::string::npos) name.pop_back();
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST(HelpFile, ShipsBesideTheProgramAsWritten) {
@@ -329,10 +350,7 @@
     const HelpFile& h = Shipped();
     size_t refs = 0;
     for (const std::string& l : h.lines)
-        for (size_t at = l.find("ee H "); at != std::string::npos; at = l.find("ee H ", at + 1)) {
-            if (at == 0 || (l[at - 1] != 's' && l[at - 1] != 'S') || (at > 1 && IsWordChar(l[at - 2]))) continue;
-            std::string name = l.substr(at + 5, l.find(' ', at + 5) - (at + 5));
-            while (!name.empty() && std::string(".,;:)").find(name.back()) != std::string::npos) name.pop_back();
+        for (const std::string& name : ReferencesIn(l)) {
             ++refs;
             EXPECT_NE(h.Find(name), nullptr) << "\"" << l << "\" refers to a missing topic";
         }
@@ -376,4 +394,51 @@
     EXPECT_TRUE(unknown.empty()) << "rows for codes the program never reports: " << Join(unknown);
 }
 
+// The scanners themselves, on small texts whose answer is known: one that misses
+// something would otherwise leave the checks of the shipped file passing.
+
+TEST(HelpFileScan, ParseSplitsTopicsAndPagesAndKeepsBadHashLines) {
+    const HelpFile h = Parse("#A\nfirst\n#\nsecond\n#sub\nthird\n#LONGER\n#B C\n");
+    ASSERT_EQ(h.topics.size(), 2u);
+    EXPECT_EQ(h.topics[0].name, "A");
+    EXPECT_EQ(h.topics[0].line, 1u);
+    ASSERT_EQ(h.topics[0].pages.size(), 2u);
+    EXPECT_EQ(h.topics[0].pages[0], std::vector<std::string>{"first"});
+    EXPECT_EQ(h.topics[0].pages[1], std::vector<std::string>{"second"});
+    EXPECT_EQ(h.topics[1].line, 5u);
+    EXPECT_EQ(h.Find("SUB"), &h.topics[1]);
+    EXPECT_EQ(h.badHashLines, (std::vector<std::string>{"#LONGER", "#B C"}));
+}
+
+TEST(HelpFileScan, ReferencesLoseTheirPunctuationAndNeedTheWordSee) {
+    EXPECT_EQ(ReferencesIn("Load a file (see H L). See H SUB, then see H elp"),
+              (std::vector<std::string>{"L", "SUB", "elp"}));
+    EXPECT_TRUE(ReferencesIn("ee H L, foresee H SUB and three H L").empty());
+}
+
+TEST(HelpFileScan, RowNumbersAreThoseBeforeTheText) {
+    EXPECT_EQ(RowNumbers({"100 reading", "  7 8  two codes, not 9", "text 12", "1001-1005 a range", ""}),
+              (std::set<unsigned long>{7, 8, 100}));
+}
+
+TEST(HelpFileScan, LinkCodesAddFailingResultsToTheBases) {
+    const std::string errors =
+        "enum { LINK_OK = 0, LINK_TIMEOUT = 7, LINK_USB_SEND_BASE = 1000, LINK_USB_ANSWER_BASE = 2000 };\n"
+        "enum { USB_RESULT_OK = 0, USB_RESULT_SHORT = 3, USB_RESULT_CANCELLED = 4, USB_RESULT_OTHER_COMMAND = 5 };\n";
+    EXPECT_EQ(LinkCodesIn(errors), (std::set<unsigned long>{7, 1003, 2003, 2005}));
+}
+
+TEST(HelpFileScan, StagesAreFoundInEveryFormAndNowhereElse) {
+    const std::string homes = "enum { STAGE_READ = 100, SITE_FILL = 300 };\n";
+    const std::string src =
+        "Fail(STAGE_READ + 2);\n"
+        "step = STAGE_OTHER + 9;\n"  // a name the homes do not define
+        "DeviceFailure(out, 410, Code(7, 8), name);\n"
+        "DeviceFailure(out, STAGE_READ, 5 * n);\n"
+        "LinkSubcodeText(text, size, 420);\n"
+        "Print(\"SUBCODE 010-\");\n"
+        "Print(\"SUBCODE 55 \");\n";  // no stage: no '-' after the number
+    EXPECT_EQ(StagesIn(homes, src), (std::set<unsigned long>{10, 100, 102, 300, 410, 420}));
+}
+
 }  // namespace
